The settings tests watch commits, but most of them only count them. Where a test does look at a value, it reads it as an integer, so a change of stored type can go unnoticed. A commit that names the wrong previous value would pass in several tests.

The commit checks should state, for each expected commit, the value replaced and the value now in force, including their stored types. A commit that no test accounts for should fail. Commits from the typed setters, from a reset of a changed setting and from loading user files should be covered too.

The tests record commits through `CommitLog`, which stores a `CommitRecord` with two `QDSD` values for each call of the slot and hands out the vector through `records()`. The recording itself is complete. The weakness lies in what the tests do with it: they mostly ask for the size of the vector, and only a few look inside a record.

The value stack test shows this. After setting 7 and then 9 over a default of 5, it expects two records and inspects the second one. The first record is never read, so a commit that reported 7 as its own previous value instead of 5 would pass. The test for `TYPE_QDSD` settings checks a size of 2 and looks inside neither record, and the defaults file test checks a size of 1, although its own setup makes it clear that the change must run from 8 to 2.5.

Where a value is read, it goes through `asInteger()`. That is a conversion, so it hides the stored type: boolean true and integer 1 probably both give 1. The stored type matters here, because `declareBOOL` leaves an integer in place while `setBOOL` builds a real boolean through its traits. A commit that carried the wrong form would look right to such a check.

I want one expectation to show the order of the commits, both values and both types. The text form of a `QDSD` already does this: `i7` is an integer, `r8` a real, `1` a boolean, and quotes mark a string. So `CommitLog` keeps each commit as a string such as `i5 -> i7`, with the previous value on the left. A failed comparison then prints the whole sequence, which is easier to read than a mismatch in a size.

I considered keeping `CommitRecord` and adding more checks on `newValue` and `previousValue`. That takes two checks per commit plus a size check to guard the index, and each check still has to pick a conversion. Comparing the `QDSD` values with `qdsd_compare` is no better, since a `TYPE_QDSD` setting never compares as equal and an integer 1 passes as boolean true. Text avoids both problems.

The other choice is how a test reads the log. With a growing list, each later check would repeat the earlier commits, or fall back to totals, as the comment about "three in total" in the reset test does now. I prefer `takeChanges()`, which returns what was recorded since the last call and empties the log. Each check then covers the calls just above it. The risk is a commit that arrives after the last call and is never looked at, so the destructor of `CommitLog` expects the list to be empty.

The slot can check two more things at no cost to the tests. It expects the variable passed to it to be the one the log was built for, and it expects `getValue()` on that variable to agree with the new value it was given. This should hold, because the private `firePropertyChanged` takes only the previous value, so the new one has to come from a stack that is already updated. Anything that follows the commit signal, such as a cached setting, can reasonably rely on that order.

For the value stack test, the present lines see a size of 2 and then 9 and 7 from the second record. The new lines expect an empty list after the set of 5, and then `i5 -> i7` and `i7 -> i9`. Setting 9 again, first unsaved and then saved, has to give an empty list each time. If the first commit wrongly named 7 as its previous value, the present lines would stay green and the new ones would show `i7 -> i7` against `i5 -> i7`.

The reset test becomes clearer in the same way. Its first signalled reset happens on a variable that already holds its default of 0, so the commit reads `i0 -> i0`. The sets of 4 and 6 give `i0 -> i4` and `i4 -> i6`, making 6 the default gives nothing, and making 8 the default gives `i6 -> i8`. That sequence never resets a variable that has been changed, which is the ordinary use of a reset. A separate test therefore starts from a saved 4 under an unsaved 6 and expects `i6 -> i0`, not a commit that names the saved 4. It also resets quietly and then sets 2, so that the next commit has to start from 0.

In the redeclaration test, the existing variable holds 9 when a new default of 3 arrives. The present check reads the new values 3 and 9 only. With both sides written out the pair must be `i9 -> i3` and `i3 -> i9`, which also pins that the value is put back from the new default.

The typed setters need a test of their own, because there the stored form changes most. I run each setter twice with the same value, so the second round must stay silent for the types that can compare as equal. `setBOOL` with 0 on a flag declared as 1 has to give `i1 -> 0`, which shows the move from integer to boolean. `setU32` with 4294967295 gives `i0 -> i-1`, the signed form the traits store. The `TYPE_QDSD` setting is the exception and must commit in both rounds. Refused setters belong to the same concern: `setS32` on a real setting must leave not only the value 1.5 but also the log untouched, since a set followed by a restore would pass a check on the value alone.

Loading a file is the other source of commits. I use a group with four declared settings and a user file that gives each of them a value. The flag and the count change once each, as `i0 -> 1` and `i3 -> i8`. The setting declared as `PERSIST_NO` and the vector that receives a string must stay silent. Loading the same file again must commit nothing. An unsaved load of 5 then gives `i8 -> i5`, and the first file brings back `i5 -> i8`.

The loading test rests on some behaviour that the file tests probably already establish: a user file does not override a `PERSIST_NO` setting, a vector entry holding a string is skipped but still counted, and the text `t` reads as true. I keep to those cases and leave the older attribute-based file format out, because its handling of integer settings still has to be checked before a test can pin it.

The rest follows from the new interface. Each test that called `records()` has to use `takeChanges()`, and no present expectation may get weaker on the way; every size check turns into a comparison with the full list, which implies the size. `std::exchange` needs `<utility>`. The slot still captures `this`, so the connection has to stay the last member and be disconnected before the list of changes is destroyed.

@@ -25,19 +25,27 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// One commit, with the value in force after it and the value it replaced.
-struct CommitRecord
-{
-    QDSD newValue;
-    QDSD previousValue;
-};
-
-// Records every commit of a variable.
+// Gives the text form of a value, the reverse of notation() below. The text shows the stored type
+// as well: "i1" is an integer, "r1" a real, "1" a boolean, and quotes mark a string.
+std::string asNotation(const QDSD& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Commits in the order they were signalled, each written as "previous -> new" in text form, so
+// that "i5 -> i7" is an integer 5 replaced by an integer 7.
+using Changes = std::vector<std::string>;
+
+// Records every commit of a variable. Tests take the changes out step by step, and a commit that
+// no test has taken by the end fails the test.
 class CommitLog
 {
 public:
@@ -46,16 +54,25 @@
     explicit CommitLog(QDControlVariable* control)
     {
         mConnection = control->getSignal()->connect(
-            [this](QDControlVariable*, const QDSD& new_value, const QDSD& previous) {
-                mRecords.push_back({new_value, previous});
+            [this, control](QDControlVariable* sender, const QDSD& new_value, const QDSD& previous)
+            {
+                // A slot may read the variable instead of its arguments, so the new value has to
+                // be in force already when the signal arrives.
+                EXPECT_EQ(sender, control);
+                EXPECT_EQ(asNotation(control->getValue()), asNotation(new_value));
+                mChanges.push_back(asNotation(previous) + " -> " + asNotation(new_value));
             });
     }
 
-    const std::vector<CommitRecord>& records() const { return mRecords; }
+    ~CommitLog() { EXPECT_EQ(mChanges, Changes()) << "commits that the test did not expect"; }
+
+    // The changes since the last call. The log is empty afterwards, so each check covers only the
+    // calls made since the check before it.
+    Changes takeChanges() { return std::exchange(mChanges, Changes()); }
 
 private:
-    std::vector<CommitRecord> mRecords;
-    // The slot captures this, so it must be gone before mRecords is. Members are destroyed in
+    Changes mChanges;
+    // The slot captures this, so it must be gone before mChanges is. Members are destroyed in
     // reverse order of declaration, which disconnects the slot first; keep this field last.
     boost::signals2::scoped_connection mConnection;
 };
@@ -118,7 +135,7 @@
     var->setValue(QDSD(5), true);
     EXPECT_EQ(var->getValueCount(), 1u);
     EXPECT_FALSE(var->shouldSave(true));
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(log.takeChanges(), Changes());
 
     // An unsaved value needs a saved one beneath it, so the stack goes from one entry to three:
     // default 5, saved 5, unsaved 7. The saved value still equals the default, hence
@@ -133,18 +150,16 @@
     // commit names 7 as the previous value.
     var->setValue(QDSD(9), false);
     ASSERT_EQ(var->getValueCount(), 3u);
-    ASSERT_EQ(log.records().size(), 2u);
-    EXPECT_EQ(log.records()[1].newValue.asInteger(), 9);
-    EXPECT_EQ(log.records()[1].previousValue.asInteger(), 7);
+    EXPECT_EQ(log.takeChanges(), (Changes{"i5 -> i7", "i7 -> i9"}));
 
     var->setValue(QDSD(9), false);
-    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.takeChanges(), Changes());
 
     // Saving the current unsaved value moves it to the saved position quietly.
     var->setValue(QDSD(9), true);
     ASSERT_EQ(var->getValueCount(), 2u);
     EXPECT_EQ(var->getSaveValue().asInteger(), 9);
-    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.takeChanges(), Changes());
     EXPECT_TRUE(var->shouldSave(true));
 }
 
@@ -156,7 +171,7 @@
     CommitLog log(var.get());
     var->setValue(QDSD(1), true);
     var->setValue(QDSD(1), true);
-    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.takeChanges(), (Changes{"i1 -> i1", "i1 -> i1"}));
     EXPECT_EQ(var->getValueCount(), 2u);
 }
 
@@ -215,7 +230,7 @@
     var->setValue(QDSD(2), true);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(var->getValue().asInteger(), 1);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(log.takeChanges(), Changes());
 }
 
 TEST(QDControlVariableTest, ResetAndReplaceDefault)
@@ -225,22 +240,46 @@
     // The argument decides whether a commit is signalled: false resets quietly, while true signals
     // even though the value is already the default.
     var->resetToDefault(false);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(log.takeChanges(), Changes());
     var->resetToDefault(true);
-    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.takeChanges(), (Changes{"i0 -> i0"}));
 
     var->setValue(QDSD(4), true);
     var->setValue(QDSD(6), false);
-    // Two commits came from setting 4 and 6, making three in total. The new default 6 equals the
-    // value in force, so the stack shrinks to one entry without a fourth commit. Changing the
-    // default to 8 does alter the value, and that commit reports 6 as the previous one.
+    EXPECT_EQ(log.takeChanges(), (Changes{"i0 -> i4", "i4 -> i6"}));
+    // The new default 6 equals the value in force, so the stack shrinks to one entry without a
+    // commit. Changing the default to 8 does alter the value, and that commit reports 6 as the
+    // previous one.
     var->setDefaultValue(QDSD(6));
     EXPECT_EQ(var->getValueCount(), 1u);
-    EXPECT_EQ(log.records().size(), 3u);
+    EXPECT_EQ(log.takeChanges(), Changes());
     var->setDefaultValue(QDSD(8));
-    ASSERT_EQ(log.records().size(), 4u);
-    EXPECT_EQ(log.records()[3].previousValue.asInteger(), 6);
+    EXPECT_EQ(log.takeChanges(), (Changes{"i6 -> i8"}));
     EXPECT_EQ(var->getValue().asInteger(), 8);
+}
+
+// Resets a variable that has moved away from its default, with a saved and an unsaved value on the
+// stack.
+TEST(QDControlVariableTest, ResetReportsTheValueInForce)
+{
+    QDPointer<QDControlVariable> var = makeVariable(TYPE_S32, QDSD(0));
+    var->setValue(QDSD(4), true);
+    var->setValue(QDSD(6), false);
+    CommitLog log(var.get());
+    // The previous value is the unsaved 6 that was in force, not the saved 4 beneath it.
+    var->resetToDefault(true);
+    EXPECT_EQ(log.takeChanges(), (Changes{"i6 -> i0"}));
+    EXPECT_EQ(var->getValue().asInteger(), 0);
+
+    var->setValue(QDSD(5), true);
+    EXPECT_EQ(log.takeChanges(), (Changes{"i0 -> i5"}));
+    // A quiet reset still changes the value, which shows in the commit after it: that one starts
+    // from 0 and not from 5.
+    var->resetToDefault(false);
+    EXPECT_EQ(log.takeChanges(), Changes());
+    EXPECT_EQ(var->getValue().asInteger(), 0);
+    var->setValue(QDSD(2), true);
+    EXPECT_EQ(log.takeChanges(), (Changes{"i0 -> i2"}));
 }
 
 TEST(QDControlVariableTest, ShouldSaveByPersistMode)
@@ -383,9 +422,7 @@
     EXPECT_EQ(group.declareS32("Count", 3, "count"), first);
     EXPECT_EQ(first->getDefault().asInteger(), 3);
     EXPECT_EQ(first->getValue().asInteger(), 9);
-    ASSERT_EQ(commits.records().size(), 2u);
-    EXPECT_EQ(commits.records()[0].newValue.asInteger(), 3);
-    EXPECT_EQ(commits.records()[1].newValue.asInteger(), 9);
+    EXPECT_EQ(commits.takeChanges(), (Changes{"i9 -> i3", "i3 -> i9"}));
     EXPECT_EQ(validations, 1);
 }
 
@@ -620,11 +657,14 @@
     logs.clear();
     // A setter neither converts nor creates: a type mismatch and an unknown name both log "Invalid
     // control", and Real keeps 1.5.
+    CommitLog real(group.getControl("Real").get());
     group.setS32("Real", 3);
     group.setBOOL("Nothing", 1);
     EXPECT_EQ(logs.count("Invalid control Real"), 1u);
     EXPECT_EQ(logs.count("Invalid control Nothing"), 1u);
     EXPECT_EQ(group.getF32("Real"), 1.5f);
+    // The refused value was never in force, not even for a moment.
+    EXPECT_EQ(real.takeChanges(), Changes());
 
     logs.clear();
     // A missing setting logs a different message from a mismatched one, and the colour fallback
@@ -682,6 +722,52 @@
     EXPECT_EQ(group.getVector3d("Vecd"), QDVector3d(1.0, 2.0, 3.5));
     group.setQDSD("Any", notation("[i1]"));
     EXPECT_EQ(group.getQDSD("Any")[0].asInteger(), 1);
+}
+
+// Reads the stored forms off the commits. Every setter runs twice with the same value, so a type
+// that can compare as equal commits in the first round alone.
+TEST(QDControlTypedTest, SettersCommitTheStoredForm)
+{
+    QDControlGroup group("TypedCommits");
+    CommitLog flag(group.declareBOOL("Flag", 1, "flag"));
+    CommitLog big(group.declareU32("Big", 0, "big"));
+    CommitLog number(group.declareS32("Int", 0, "int"));
+    CommitLog real(group.declareF32("Real", 0.f, "real"));
+    CommitLog word(
+        group.declareControl("Text", TYPE_STRING, QDSD("old"), "t", QDControlVariable::PERSIST_NONDFT));
+    CommitLog vec(group.declareControl("Vec", TYPE_VEC3, notation("[r0,r0,r0]"), "v",
+                                       QDControlVariable::PERSIST_NONDFT));
+    CommitLog box(group.declareRect("Box", QDRect(1, 20, 30, 4), "box"));
+    CommitLog any(group.declareQDSD("Any", QDSD(1), "any"));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        group.setBOOL("Flag", 0);
+        group.setU32("Big", 4294967295u);
+        group.setS32("Int", -12);
+        group.setF32("Real", 0.125f);
+        group.setString("Text", "hello");
+        group.setVector3("Vec", QDVector3(1.f, 2.f, 3.f));
+        group.setRect("Box", QDRect(-5, 10, 15, -20));
+        group.setQDSD("Any", notation("[i1]"));
+    }
+
+    // The declaration left an integer and the setter stores a boolean, so the type changes along
+    // with the value.
+    EXPECT_EQ(flag.takeChanges(), (Changes{"i1 -> 0"}));
+    // Slots see the signed form of an unsigned setting.
+    EXPECT_EQ(big.takeChanges(), (Changes{"i0 -> i-1"}));
+    EXPECT_EQ(number.takeChanges(), (Changes{"i0 -> i-12"}));
+    EXPECT_EQ(real.takeChanges(), (Changes{"r0 -> r0.125"}));
+    EXPECT_EQ(word.takeChanges(), (Changes{"'old' -> 'hello'"}));
+    EXPECT_EQ(vec.takeChanges(), (Changes{"[r0,r0,r0] -> [r1,r2,r3]"}));
+    EXPECT_EQ(box.takeChanges(), (Changes{"[i1,i20,i30,i4] -> [i-5,i10,i15,i-20]"}));
+    // Values of this type never compare as equal, so the second round commits as well.
+    EXPECT_EQ(any.takeChanges(), (Changes{"i1 -> [i1]", "[i1] -> [i1]"}));
+
+    // Any number but zero is true, and it is stored as a boolean rather than as the number.
+    group.setBOOL("Flag", 5);
+    EXPECT_EQ(flag.takeChanges(), (Changes{"0 -> 1"}));
 }
 
 TEST(QDControlTypedTest, RectanglesRoundTripAndRejectShortValues)
@@ -958,7 +1044,7 @@
     EXPECT_EQ(speed->getComment(), "new comment");
     EXPECT_EQ(speed->getPersist(), QDControlVariable::PERSIST_NONDFT);
     EXPECT_TRUE(speed->isHiddenFromSettingsEditor());
-    EXPECT_EQ(commits.records().size(), 1u);
+    EXPECT_EQ(commits.takeChanges(), (Changes{"r8 -> r2.5"}));
     QDControlVariablePtr fresh = group.getControl("Fresh");
     ASSERT_TRUE(fresh.notNull());
     // In a defaults file the Persist entry is obeyed, so 0 gives PERSIST_NO. The same entry for an
@@ -1018,6 +1104,45 @@
     EXPECT_EQ(logs.count("Skipping setting Good"), 1u);
     EXPECT_EQ(declared.getS32("Good"), 1);
     EXPECT_EQ(declared.getVector3("Vec"), QDVector3());
+}
+
+// Loads user files into declared settings and checks that a slot hears of each changed value once
+// and of nothing else.
+TEST_F(QDControlFileTest, UserFileCommitsChangedSettingsOnce)
+{
+    QDControlGroup group("LoadCommits");
+    CommitLog flag(group.declareBOOL("Flag", 0, "flag"));
+    CommitLog count(group.declareS32("Count", 3, "count"));
+    CommitLog fixed(group.declareS32("Fixed", 1, "fixed", QDControlVariable::PERSIST_NO));
+    CommitLog vec(group.declareControl("Vec", TYPE_VEC3, notation("[r1,r2,r3]"), "v",
+                                       QDControlVariable::PERSIST_NONDFT));
+
+    const std::string path = file("commits.xml");
+    writeFile(path, settingsXml("<key>Flag</key><map><key>Value</key><string>t</string></map>\n"
+                                "<key>Count</key><map><key>Value</key><integer>8</integer></map>\n"
+                                "<key>Fixed</key><map><key>Value</key><integer>9</integer></map>\n"
+                                "<key>Vec</key><map><key>Value</key><string>1 2 3</string></map>\n"));
+    EXPECT_EQ(group.loadFromFile(path), 4u);
+    // The slot gets the converted boolean, not the text from the file.
+    EXPECT_EQ(flag.takeChanges(), (Changes{"i0 -> 1"}));
+    EXPECT_EQ(count.takeChanges(), (Changes{"i3 -> i8"}));
+    // Fixed is not persisted and Vec got a string, so neither takes its value from the file.
+    EXPECT_EQ(fixed.takeChanges(), Changes());
+    EXPECT_EQ(vec.takeChanges(), Changes());
+
+    // The same file again finds its values in force already and commits nothing.
+    EXPECT_EQ(group.loadFromFile(path), 4u);
+    EXPECT_EQ(flag.takeChanges(), Changes());
+    EXPECT_EQ(count.takeChanges(), Changes());
+
+    // An unsaved load commits like a saved one, and the first file then brings the saved value
+    // back into force.
+    const std::string session_path = file("session.xml");
+    writeFile(session_path, settingsXml("<key>Count</key><map><key>Value</key><integer>5</integer></map>\n"));
+    EXPECT_EQ(group.loadFromFile(session_path, false, false), 1u);
+    EXPECT_EQ(count.takeChanges(), (Changes{"i8 -> i5"}));
+    EXPECT_EQ(group.loadFromFile(path), 4u);
+    EXPECT_EQ(count.takeChanges(), (Changes{"i5 -> i8"}));
 }
 
 TEST_F(QDControlFileTest, MissingFile)
